DrawPanel writes out the same rounded-rectangle fill twice, once for the rim and once for the gradient. DrawCornerBrackets places each bar on a centre line and then shifts it by half its width, which takes a long comment to explain. Make both helpers state their rectangles directly, so that the geometry is easy to check and adjust. The generated textures must stay as they are.

DrawPanel fills two concentric rounded rectangles, and the two FillShape calls differ only in the inset, the shader and the Bounds. The rim is the case where the inset is 0, but the code does not say so. It spells out all four corners and the radius again, and it builds a second Bounds that is one texel tighter on each side. Anyone who changes how the shape is formed has to do it in both calls.

DrawCornerBrackets is harder to read than its job requires. For the horizontal bar it takes cy - h + dy * h and cy + h + dy * h, where h is half the width. With dy = 1 these are cy and cy + width, and with dy = -1 they are cy - width and cy. So the half width always cancels, and the bar simply runs from the corner by width in one direction and by length in the other. The vertical bar is the same rectangle with the two sizes swapped.

I therefore give DrawPanel a local lambda that takes an inset and a shader, and DrawCornerBrackets a local lambda that takes a corner and two signed sizes. Both stay local because they depend on the parameters of their function. I leave the StrokeRect call alone: it takes corners and a radius instead of a distance function, and it appears once. Folding it in would need a small rectangle type just for that one call. The existing comment about insets and radii still describes the panel correctly.

The point to check is the shared Bounds, because the gradient now uses the wider one. Bounds only limits which texels are visited, and FillShape skips a texel whose coverage is zero, which is the case from half a texel outside the shape. For a rimWidth of zero or more, the extra ring of texels lies at least that far out, so nothing new is painted. The rim radius now also passes through std::max, which changes nothing for a radius of zero or more. Callers pass positive rim widths and radii. In the brackets, integer sizes such as 14 and 4 are exact in float both ways, so the edges agree exactly.

The HUD draws a panel from (2, 6) to (358, 78) with rimWidth 2 and radius 10. The gradient shape is (4, 8) to (356, 76) with radius 8 under the present lines and under the new ones; only the visited area grows, from 2..359 by 6..79 to 1..360 by 5..80. For brackets from 40 to 680 vertically with width 14, the top bar covers 40 to 54 and the bottom bar 666 to 680 in both versions. A test should compare the texels of a panel with a known reference, include a rimWidth of 0, and check the outer edges of the brackets in all four corners.

@@ -38,12 +38,15 @@
 // the line one pixel further in. With the default style the insets are 0, 2 and 3 and the corner
 // radii 6, 4 and 3; the max stops a small radius from going negative.
 void DrawPanel(Image& img, float x0, float y0, float x1, float y1, const PanelStyle& s) {
-    FillShape(img, Bounds{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2},
-              [&](Vec2 p) { return SdRect(p, x0, y0, x1, y1, s.radius); }, Solid{s.rim});
-    const float i = s.rimWidth;
-    FillShape(img, Bounds{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1},
-              [&](Vec2 p) { return SdRect(p, x0 + i, y0 + i, x1 - i, y1 - i, std::max(0.0f, s.radius - i)); },
-              VerticalGradient(y0, y1, s.top, s.bottom));
+    const Bounds bounds{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2};
+    // Fills the panel's shape moved in by inset on every side.
+    auto fillInset = [&](float inset, auto shader) {
+        const float radius = std::max(0.0f, s.radius - inset);
+        FillShape(img, bounds,
+                  [&](Vec2 p) { return SdRect(p, x0 + inset, y0 + inset, x1 - inset, y1 - inset, radius); }, shader);
+    };
+    fillInset(0, Solid{s.rim});
+    fillInset(s.rimWidth, VerticalGradient(y0, y1, s.top, s.bottom));
     if (s.lineWidth > 0) {
         const float j = s.rimWidth + 1;
         StrokeRect(img, x0 + j, y0 + j, x1 - j, y1 - j, s.lineWidth, s.line, std::max(0.0f, s.radius - j));
@@ -51,13 +54,15 @@
 }
 
 void DrawCornerBrackets(Image& img, float x0, float y0, float x1, float y1, float length, float width, Color c) {
-    const float h = width * 0.5f;
-    // dx and dy point into the rectangle. Shifting a bar by h along them puts its outer edge on
-    // the rectangle's edge: width 4 at a top of 10 covers 10 to 14, at a bottom of 50 covers 46 to
-    // 50. The min and max reorder the ends when the direction is -1.
+    // A bar runs from the corner by the signed sizes w and h: h = 4 at a top of 10 covers 10 to 14,
+    // h = -4 at a bottom of 50 covers 46 to 50. The min and max reorder the ends of a negative size.
+    auto bar = [&](float cx, float cy, float w, float h) {
+        FillRect(img, std::min(cx, cx + w), std::min(cy, cy + h), std::max(cx, cx + w), std::max(cy, cy + h), c);
+    };
+    // dx and dy point into the rectangle.
     auto corner = [&](float cx, float cy, float dx, float dy) {
-        FillRect(img, std::min(cx, cx + dx * length), cy - h + dy * h, std::max(cx, cx + dx * length), cy + h + dy * h, c);
-        FillRect(img, cx - h + dx * h, std::min(cy, cy + dy * length), cx + h + dx * h, std::max(cy, cy + dy * length), c);
+        bar(cx, cy, dx * length, dy * width);
+        bar(cx, cy, dx * width, dy * length);
     };
     corner(x0, y0, 1, 1);
     corner(x1, y0, -1, 1);
